In ten-day mode the KPI list leaves a month's value cells blank when the indicator holds that month only as one whole-month record. The figures of such a month still count in the total row, so the table appears to have lost data and its rows do not explain the total.

Show the month's own figures in that case, once per value column, in a cell that spans the month's three rows as the caption does. The spanning cells should stay unshaded and close with the grey rule. Months with ten-day records, and the month-per-row table, should look as they do today.

DataCell turns the row into a month code and a sub-code through RowPeriod, and its last line passes both to ValueCell whenever the code is not 0. In ten-day mode the sub-code is 1, 2 or 3, so the indicator is always asked for one part of the month. That is right as long as the indicator holds a record for each part.

The trouble comes from how TKPI filters. A sub-code of 0 in the request matches every record of the month, but a request for part 1, 2 or 3 matches only records with exactly that sub-code. A whole-month record carries sub-code 0, so none of the three requests finds it, and the text for a filter without a match is empty. The total row asks with both codes 0 and therefore does include the record. The calendar can expand single months into ten-day parts, so an indicator that mixes both kinds of record is probably ordinary.

Take a ten-day table whose first month is July 2021, held by parts, and whose second month is August 2021, held as one record with month code 202108, sub-code 0 and a total of 120. Row 3 gives code 202108 and sub-code 1, and the present line asks for the total of (202108, 1), which is an empty text. Rows 4 and 5 ask for parts 2 and 3 and are empty as well. The 120 appears nowhere except inside the total.

With the new lines, row 3 recognises August as held whole, takes a row span of 3 and asks for (202108, 0), which gives "120". Rows 4 and 5 take no text, because the cell above covers them. A July row such as row 1 still asks for (202107, 2): July has no whole-month record, so the new test is false and the last call receives the same arguments as before.

I considered repeating the month's figure in all three rows, or dividing it by three. Repetition would make a reader add 120 three times, and division would invent ten-day figures that the model never produced. It would also make no sense for a mean, a start or a finish. The caption column already merges the three rows of a month, so a merged value cell uses a form that the table has and says plainly that the figure belongs to the whole month.

The test for such a month has to be strict. HeldAsWholeMonth first looks for a record of exactly sub-code 0 with FindByPeriod, where 0 does not mean "any", and then requires that GetAnyItems finds nothing for parts 1 to 3. If a month has both a whole record and at least one part, its rows keep showing the parts. Merging there would hide a real ten-day figure, so I leave that month as it is drawn now.

Two inputs must never merge. Without an indicator the helper returns false before it touches the pointer, so the value columns stay empty as they are today. A row past the end of the range gets month code 0 but still a sub-code from 1 to 3 in ten-day mode, so the helper also returns false for code 0. The existing guard before ValueCell stays in force too, because (0, 0) would fetch the figures of the whole range.

Month mode needs no branch of its own. The sub-code is 0 there, wholeMonth is false, and the request goes out as (code, 0), which already takes every record of the month. I also keep column 0 out of wholeMonth, because the caption column is merged in any case and its frame should not depend on which records the indicator holds.

The frame needs one addition. The grey bottom rule is currently set only on the row with sub-code 3, and in a merged month that row lies under the cell of the first row. The grid probably draws the border of a merged cell from the cell that carries the span, so the first row's value cell now sets the bottom rule as well. The colour is the same kKPIPartRule, so a merged month is fenced like its neighbours.

Shading has the problem that the present comment already describes for the caption cell. A cell that covers three rows would be judged by its first row, so August at row 3 would be shaded and the next month at row 6 would not. The exemption therefore widens from column 0 to every merged cell, and the comment now speaks of merged cells in general. In the example, the August value cell at row 3 changes from the shading colour to kDataRowColor.

The caption and the merged figures now follow one rule: the first row takes the span and the text, and the other two take nothing. I put that rule in MergeMonthRows and let both columns use it, so they cannot drift apart. For the caption the result is unchanged, because sub-code 0 still gets plain text and sub-code 1 still gets text with a span of 3. The cost is a few more walks over the indicator's records per value cell in ten-day mode, which seems acceptable because fetching a figure probably walks the same records.

A test should fill one month by parts and the next with a single whole-month record, and then draw both in ten-day mode. It should pin the text "120", the row span of 3, the plain colour and the grey bottom rule at row 3, and empty texts at rows 4 and 5. It should also check that the first month keeps its three separate figures, that a month with both a whole record and a part is not merged, and that month mode gives the same cells as before. A last case without an indicator should find empty value cells with a span of 1.

@@ -5,6 +5,11 @@
  * indicator; TotalCell takes the same path with both codes 0. Update has to run before cells are
  * drawn, because the row count and the month lookup rest on its copy. The indicator is held by
  * pointer, so it must stay alive while cells are drawn.
+ *
+ * An indicator may hold one month by its ten-day parts and the next as a single record. A request
+ * for a part does not find a whole-month record, so in ten-day mode DataCell shows such a month
+ * like its caption: one cell per value column over the month's three rows, filled with the figures
+ * for sub-code 0.
  */
 #include "reports/analysis/kpi_list_cells.h"
 
@@ -19,6 +24,26 @@
 namespace {
 
 constexpr TColour kKPIPartRule = 0x808080;  // grey: the rules that fence a month's ten-day rows
+
+// Whether the indicator has a record for the month as a whole and none for any of its ten-day
+// parts. A month with both kinds counts as held by parts, so that no ten-day figure is hidden.
+bool HeldAsWholeMonth(const TKPI* AKPI, int AMonthCode) {
+  // Code 0 belongs to a row without a month; GetAnyItems would take it for the whole range.
+  if (!AKPI || AMonthCode == 0) return false;
+  // FindByPeriod takes sub-code 0 literally, where GetAnyItems would accept the parts as well.
+  if (!AKPI->FindByPeriod(AMonthCode, 0)) return false;
+  for (int sub = 1; sub <= 3; ++sub)
+    if (AKPI->GetAnyItems(AMonthCode, sub)) return false;
+  return true;
+}
+
+// Lets the cell of a month's first ten-day row cover all three. False for the other two rows: they
+// lie under that cell and take no text.
+bool MergeMonthRows(TReportCell& ACell, int ASubCode) {
+  if (ASubCode != 1) return false;
+  ACell.SetRowSpan(3);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +103,9 @@
   int code = 0;
   int sub = 0;
   RowPeriod(row, code, sub);
+  // A value cell of a ten-day row whose month has figures only as a whole. The caption column is
+  // left out, as its frame does not depend on the indicator.
+  const bool wholeMonth = col != 0 && sub != 0 && HeldAsWholeMonth(FKPI, code);
   TCellFrame& frame = ACell.Frame();
   frame.SetVisible(false);
   frame.SetColor(0x000000);
@@ -92,7 +120,9 @@
     frame.Top().Show();
     frame.Top().SetColor(kKPIPartRule);
   }
-  if (sub == 3) {
+  // The third row of a merged month lies under the cell of the first, which therefore carries the
+  // closing rule itself.
+  if (sub == 3 || (wholeMonth && sub == 1)) {
     frame.Bottom().Show();
     frame.Bottom().SetColor(kKPIPartRule);
   }
@@ -100,24 +130,26 @@
     if (col == 0) frame.Right().Show();
     if (col == 1) frame.Left().Show();
   }
-  // The month cell covers three rows and stays plain; judged by its first row it would be shaded
-  // for every other month, as row 3 is odd and row 6 is not.
-  const bool shaded = row % 2 == 1 && !(col == 0 && sub != 0);
+  // A merged cell, the caption or a whole month's figure, covers three rows and stays plain; judged
+  // by its first row it would be shaded for every other month, as row 3 is odd and row 6 is not.
+  const bool merged = wholeMonth || (col == 0 && sub != 0);
+  const bool shaded = row % 2 == 1 && !merged;
   ACell.SetColor(shaded ? GetRowShadingColor(ACell.Preview()) : kDataRowColor);
   if (col == 0) {
     const TRowMonth* month = MonthAt(row);
     if (!month) return;
-    if (sub == 0) {
-      ACell.SetText(month->Caption);
-    } else if (sub == 1) {
-      ACell.SetText(month->Caption);
-      ACell.SetRowSpan(3);
-    }
+    if (sub == 0 || MergeMonthRows(ACell, sub)) ACell.SetText(month->Caption);
     return;
   }
   // Code 0 asks the indicator for the whole range, as TotalCell does, so a row without a month
   // must stop here or it would show totals.
-  if (code != 0) ValueCell(ACell, code, sub);
+  if (code == 0) return;
+  if (wholeMonth) {
+    // Sub-code 0 fetches the month's own record, which none of the three parts would match.
+    if (MergeMonthRows(ACell, sub)) ValueCell(ACell, code, 0);
+    return;
+  }
+  ValueCell(ACell, code, sub);
 }
 
 void TKPIListCells::TotalCell(TReportCell& ACell) const {
